The tests for holding Alt in the folder list repeat themselves and still leave gaps. The key table spells out separate Alt entries by hand, so Ctrl+keypad 1 with Alt is never checked, and the test on the real box checks the rows only after the last key press. Each key in the table should be checked with Alt too, and a failure on the box should point to the key responsible.

FolderKeys.h states the rule briefly: with Alt held, a key does nothing. The key table restates that rule as five entries of its own: Delete, Ctrl+Delete, keypad Clear, Plus and Ctrl+A, each with `alt` and `KeyAction::None`. This copy has to be kept in step by hand, and it has already fallen short. Ctrl+keypad 1 is documented as a select-all key, yet no Alt entry covers it. The loop calls `folderKeyAction` once per entry, so a combination without its own entry is not tried.

Alt changes every key in the same way, so it belongs in the loop and not in the data. For each case I keep the present comparison with `c.action`, then call `folderKeyAction` again with `c.modifiers | alt` and expect `KeyAction::None`. Filling in the missing Alt entries would also close today's gap, but the next key would need two entries again. For the case `{Qt::Key_1, ctrl, KeyAction::None}`, the present loop tries Ctrl+1 only, while the new loop tries Ctrl+1 and Ctrl+Alt+1 and expects None from both. Keypad Minus likewise gets a second check with keypad and Alt together.

No existing check may get lost. Four of the hand-written entries follow from the same key and modifiers without Alt, and I still have to confirm that each of those counterparts is in the table. Plus is the exception: its Alt entry stands for Plus with no other modifier, so I keep that entry with a comment saying why. Adding Alt to it a second time yields the same modifiers, so its second check is redundant but harmless. The second expectation carries its own message, because the trace prints `c.modifiers` without the extra Alt.

`NothingHappensWhileAltIsHeld` has a related weakness on the real box. It clicks Delete, Ctrl+Delete and keypad Clear, all with Alt, then installs the chooser, clicks Alt+Plus, and only then looks at `rows()` and `asked`. Suppose Alt+Delete wrongly removed the selected `a`. The present test would report the rows `b` and `c` at the end, without saying which of the four clicks did it. With the keys in a small array and both expectations inside the loop, the first failure appears under the trace for Delete with no further modifiers. Later passes would fail as well, since `a` stays gone, but the first trace names the culprit.

The chooser has to be installed before the loop, so that Alt+Plus cannot reach the default folder dialog if the rule breaks. The trace prints both key and modifiers, because Delete occurs twice and the key alone would be ambiguous. I leave Ctrl+Alt+A out of the box test: the rows and the chooser count would say nothing about a changed selection, and the table already covers the mapping. The box test therefore presses the same four combinations in the same order as today.

@@ -40,18 +40,18 @@
         {Qt::Key_1, ctrl, KeyAction::None},
         {Qt::Key_A, none, KeyAction::None},
         {Qt::Key_Minus, keypad, KeyAction::None},
-        // With Alt held nothing happens.
-        {Qt::Key_Delete, alt, KeyAction::None},
-        {Qt::Key_Delete, ctrl | alt, KeyAction::None},
-        {Qt::Key_Clear, keypad | alt, KeyAction::None},
+        // The loop below adds Alt to every row. Plus without another modifier has no row of its
+        // own, so its Alt case stands here.
         {Qt::Key_Plus, alt, KeyAction::None},
-        {Qt::Key_A, ctrl | alt, KeyAction::None},
     };
     for (const KeyCase& c : cases) {
         // Key and modifiers are printed in hex to name the failing row.
         SCOPED_TRACE(testing::Message()
                      << "key 0x" << std::hex << c.key << " modifiers 0x" << c.modifiers.toInt());
         EXPECT_EQ(Folders::folderKeyAction(c.key, c.modifiers), c.action);
+        // With Alt held nothing happens.
+        EXPECT_EQ(Folders::folderKeyAction(c.key, c.modifiers | alt), KeyAction::None)
+            << "with Alt held as well";
     }
 }
 
@@ -119,19 +119,27 @@
 }
 
 TEST_F(FolderBoxKeys, NothingHappensWhileAltIsHeld) {
-    select({a});
-    QTest::keyClick(list(), Qt::Key_Delete, Qt::AltModifier);
-    QTest::keyClick(list(), Qt::Key_Delete, Qt::AltModifier | Qt::ControlModifier);
-    QTest::keyClick(list(), Qt::Key_Clear, Qt::AltModifier | Qt::KeypadModifier);
     // Counts chooser calls: Alt+Plus must not even ask for a folder.
     int asked = 0;
     box.setFolderChooser([&asked](QWidget*, const QString&, const QString&) {
         ++asked;
         return QString();
     });
-    QTest::keyClick(list(), Qt::Key_Plus, Qt::AltModifier);
-    EXPECT_EQ(rows(), (QStringList{a, b, c}));
-    EXPECT_EQ(asked, 0);
+    // Alt is added to the modifiers of each key.
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+        {Qt::Key_Delete, Qt::NoModifier},
+        {Qt::Key_Delete, Qt::ControlModifier},
+        {Qt::Key_Clear, Qt::KeypadModifier},
+        {Qt::Key_Plus, Qt::NoModifier},
+    };
+    select({a});
+    for (const auto& [key, modifiers] : keys) {
+        SCOPED_TRACE(testing::Message() << "Alt with key 0x" << std::hex << key << " modifiers 0x"
+                                        << modifiers.toInt());
+        QTest::keyClick(list(), key, modifiers | Qt::AltModifier);
+        EXPECT_EQ(rows(), (QStringList{a, b, c}));
+        EXPECT_EQ(asked, 0);
+    }
 }
 
 TEST_F(FolderBoxKeys, PlusAsksForAFolderStartingAtTheLastNewOne) {
